The TIFF placement tests repeat the same scaffolding. Three of them carry their own loop that checks the old bytes survive outside one permitted range, each written differently. Two repeat the same checks on an appended packet, and 2048 and 19 appear there as bare numbers. TIFFs with a single directory are wired to their header by hand each time. A reader has to compare near-identical code to see what each test permits. State each of these rules once, so that every test shows only what is particular to it. No check may be dropped or loosened.

Three of the placement tests make the same kind of claim: after `placeXMP`, the old bytes are still where they were, except for one small range that the path under test may rewrite. That claim is currently spelled out three times as an index loop. One loop excludes the old packet value, one excludes the count and offset of the entry, and one excludes header bytes 4 to 7.

The three loops do the same work but do not look alike. The overwrite test casts `i` to a signed type for one half of its condition and leaves the other half unsigned. The append test builds an `inEntry` flag from two casts and negates it. The new-IFD0 test writes the exclusion directly as `i < 4 || i >= 8`. To see that they differ only in the excluded range, I have to work through each condition.

The second repetition is the appended packet. Both tests that append one expect a zero byte at the old odd length, type 1, a value offset one past that length, and a count of the packet's size plus 2048. Both then compare the text up to the trailer. The literal 2048 also appears in the 4 GB test, where the limits are derived from it, so a change of that allowance would mean hunting for every occurrence.

The third repetition is smaller: a directory is built with `ifd` and its offset is then passed to `setFirstIFD`. Some tests keep a named `ifd0` used only for that, while others nest the `ifd` call inside `setFirstIFD` and name the writer three times on one line. The tags, which are the part that matters, get lost in it.

For the byte comparison I want a function that returns `::testing::AssertionResult` and takes the permitted range as a `ByteRange`. The project already has that half-open type for absolute offsets, and all three exclusions are half-open ranges. The call sites then read as `{4, 8}` or as the entry offset plus 4 and plus 12, which is the information each test is about.

The obvious alternative is a void helper with `ASSERT_EQ` inside its loop. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch, whereas today it stops. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test still stops at the first wrong byte, and the failure is reported at the line of the test that permitted the range.

The present loops stream the index into the failure message, so the shared version must give at least as much. It reports the index together with the old and the new value as integers. It also checks first that the output is not shorter than the input. The append test currently has only a non-fatal size expectation before its loop, so a truncated output would be indexed past its end. Now that case is an ordinary failure.

Take the new-IFD0 test as an example. Under the present condition, bytes 0 to 3 are compared, bytes 4 to 7 are skipped, and byte 8 is compared again. With `{4, 8}`, the new loop skips an index when it is at least 4 and less than 8, so the same bytes are compared. If byte 8 changed from 1 to 2, the test fails today with `8` in the message, and afterwards it fails with "byte 8 went from 1 to 2".

For the append test, suppose that `entryOffset` is 22. The present `inEntry` flag is true for indices 26 to 33, which are the count and offset fields. The range `{26, 34}` excludes exactly those. Tag and type, at 22 to 25, are still compared, and I keep the comment that says so because it explains the 4 and the 12.

The appended-packet checks go into a void function built from `EXPECT_EQ`, because they are independent of one another and are non-fatal today. It takes the entry by reference, since each test already looks the entry up in its own `TIFFStructure`. The total output size stays out of it: the append test writes only the zero byte and the packet, while the other path also writes a directory after them, so the two totals differ.

The text comparison subtracts 19, the length of the trailer. I prefer to find the trailer with `rfind(kPacketTrailer)`, a constant that the XMP header declares. For a packet of 400 bytes that ends with `<?xpacket end="w"?>`, the present code compares the first 381 bytes, and `rfind` also gives 381. The number 19 then no longer has to be explained at the comparison.

In the 4 GB test, the limit for the new-IFD0 path is the limit for the value path minus the size of the directory. Deriving one from the other avoids repeating the large constant and the packet arithmetic. The directory takes 2 + 12 * 2 + 4, which is 30 bytes, so both limits keep their present values and each file is still one byte over its own.

The helper for the directory covers only TIFFs with a single directory. The test with three directories passes a next-IFD offset and uses the offsets of its other directories later, so its explicit construction is part of what it shows. An optional parameter for that one caller would make the helper less plain. The helper does return the `Placed` value, because the test with the value past the end needs `entryAt`.

No new test case is needed, since the behaviour under test is unchanged and each existing expectation keeps its value. The thing to verify is that the shared comparison can still fail: shifting a permitted range by one byte locally should make the matching test fail whenever the byte thus exposed really differs. One cost remains, which is that a failed expectation inside the appended-packet function is reported at its line there. The test name still identifies the path, so I accept that.

@@ -28,6 +28,44 @@
 using test::TiffWriter;
 
 using test::thrown;
+
+// The padding that a packet gets on top of its own length when it does not fit the old place.
+constexpr std::size_t kGrowthPadding = 2048;
+
+// Writes the only directory of a TIFF and makes the header point to it.
+TiffWriter::Placed writeIFD0(TiffWriter& w, const std::vector<TiffWriter::Tag>& tags) {
+    auto placed = w.ifd(tags);
+    w.setFirstIFD(placed.offset);
+    return placed;
+}
+
+// Whether every byte of the old file is still in its place in the new one. Only the bytes in the
+// changed range may differ, and the new file may go on after the old length.
+::testing::AssertionResult oldBytesKept(const ByteVector& before, const ByteVector& after, ByteRange changed) {
+    if (after.size() < before.size())
+        return ::testing::AssertionFailure() << "cut from " << before.size() << " to " << after.size() << " bytes";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (at >= changed.start && at < changed.end) continue;
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(before[i])
+                                                 << " to " << static_cast<int>(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a packet appended to a file of odd length: one zero byte brings the value to an even
+// offset, and the entry describes the packet with its extra padding.
+void expectAppendedPacket(const ByteVector& before, const ByteVector& after, const TIFFStructure::Entry& entry,
+                          const std::string& packet) {
+    EXPECT_EQ(after[before.size()], 0);
+    EXPECT_EQ(entry.type, 1);
+    EXPECT_EQ(entry.count, packet.size() + kGrowthPadding);
+    EXPECT_EQ(*entry.valueOffset, static_cast<std::int64_t>(before.size()) + 1);
+    // The padding goes in before the trailer, so the texts are compared up to there.
+    const std::size_t textLength = packet.rfind(kPacketTrailer);
+    EXPECT_EQ(embeddedXMP(after)->substr(0, textLength), packet.substr(0, textLength));
+}
 
 // Of the whitespace run before the last trailer, the first and last bytes stay. In the first case
 // the run is a line break, six spaces and a line break, and the two line breaks remain. Without a
@@ -120,11 +158,10 @@
 
 TEST(EmbeddedXMP, readsIFD0Tag700OfATIFF) {
     TiffWriter w;
-    auto ifd0 = w.ifd({w.shortTag(256, {1}), TiffWriter::bytesTag(700, "<x:xmpmeta/>")});
-    w.setFirstIFD(ifd0.offset);
+    writeIFD0(w, {w.shortTag(256, {1}), TiffWriter::bytesTag(700, "<x:xmpmeta/>")});
     EXPECT_EQ(embeddedXMP(w.data), "<x:xmpmeta/>");
     TiffWriter none;
-    none.setFirstIFD(none.ifd({none.shortTag(256, {1})}).offset);
+    writeIFD0(none, {none.shortTag(256, {1})});
     EXPECT_EQ(embeddedXMP(none.data), std::nullopt);
 }
 
@@ -150,15 +187,14 @@
     // number alone causes the refusal.
     for (std::uint16_t magic : {0x55, 0x4F52}) {
         TiffWriter w(false, magic);
-        w.setFirstIFD(w.ifd({w.shortTag(256, {1})}).offset);
+        writeIFD0(w, {w.shortTag(256, {1})});
         EXPECT_EQ(thrown([&] { placeXMP(w.data, "<x/>"); }), PhotoFileError::unsafe("TIFF non standard"));
     }
     TiffWriter ascii;
-    ascii.setFirstIFD(ascii.ifd({TiffWriter::asciiTag(700, "<x:xmpmeta/>")}).offset);
+    writeIFD0(ascii, {TiffWriter::asciiTag(700, "<x:xmpmeta/>")});
     EXPECT_EQ(thrown([&] { placeXMP(ascii.data, "<x/>"); }), PhotoFileError::malformed("tag XMP"));
     TiffWriter outside;
-    auto placed = outside.ifd({TiffWriter::bytesTag(700, "<x:xmpmeta/>", 7)});
-    outside.setFirstIFD(placed.offset);
+    auto placed = writeIFD0(outside, {TiffWriter::bytesTag(700, "<x:xmpmeta/>", 7)});
     // An IFD entry is 12 bytes: tag, type, count, then the value or its offset in the last four.
     // Adding 8 therefore reaches the offset.
     outside.set32(placed.entryAt[0] + 8, 100000);  // the value lies past the end
@@ -170,8 +206,7 @@
     // padded up to the old size, so the entry's count and offset can stay as they were.
     TiffWriter w(true);
     auto old = test::packet("<dc:old/>", 300);
-    auto ifd0 = w.ifd({w.shortTag(256, {1}), TiffWriter::bytesTag(700, old, 7)});
-    w.setFirstIFD(ifd0.offset);
+    writeIFD0(w, {w.shortTag(256, {1}), TiffWriter::bytesTag(700, old, 7)});
     auto result = placeXMP(w.data, test::packet("<dc:new/>"));
     EXPECT_FALSE(result.ifd0HadNoXMP);
     ASSERT_EQ(result.bytes.size(), w.data.size());
@@ -180,18 +215,13 @@
     EXPECT_NE(text.find("<dc:new/>"), std::string::npos);
     TIFFStructure before(Bytes(w.data), 0);
     auto value = *before.ifds[0].entry(700)->valueOffset;
-    for (std::size_t i = 0; i < w.data.size(); ++i) {
-        // Outside the old value's range, every byte must be identical.
-        if (static_cast<std::int64_t>(i) < value || i >= value + old.size()) {
-            ASSERT_EQ(result.bytes[i], w.data[i]) << i;
-        }
-    }
+    // Outside the old value's range, every byte must be identical.
+    ASSERT_TRUE(oldBytesKept(w.data, result.bytes, {value, value + static_cast<std::int64_t>(old.size())}));
 }
 
 TEST(TIFFPlacement, appendsAGrownPacketAndRepointsTheEntry) {
     TiffWriter w;
-    auto ifd0 = w.ifd({w.shortTag(256, {1}), TiffWriter::bytesTag(700, test::packet("<dc:old/>"))});
-    w.setFirstIFD(ifd0.offset);
+    writeIFD0(w, {w.shortTag(256, {1}), TiffWriter::bytesTag(700, test::packet("<dc:old/>"))});
     // With an odd length, the appended value needs one zero byte before it to start on an even
     // offset. The expected size + 1 below comes from this.
     w.data.push_back(0xEE);  // odd length
@@ -201,23 +231,11 @@
     const auto& out = result.bytes;
     TIFFStructure s(Bytes(out), 0);
     const auto* entry = s.ifds[0].entry(700);
-    EXPECT_EQ(entry->type, 1);
-    EXPECT_EQ(*entry->valueOffset, static_cast<std::int64_t>(w.data.size()) + 1);
-    // A packet that no longer fits gets 2048 extra bytes of padding.
-    EXPECT_EQ(entry->count, bigger.size() + 2048);
-    EXPECT_EQ(out.size(), w.data.size() + 1 + bigger.size() + 2048);
-    EXPECT_EQ(out[w.data.size()], 0);
-    // Only the entry's count and offset changed among the old bytes.
-    for (std::size_t i = 0; i < w.data.size(); ++i) {
-        // Bytes 4 to 11 of the entry are its count and offset. Tag and type, bytes 0 to 3, must
-        // not change.
-        bool inEntry = i >= static_cast<std::size_t>(entry->entryOffset + 4) &&
-                       i < static_cast<std::size_t>(entry->entryOffset + 12);
-        if (!inEntry) { ASSERT_EQ(out[i], w.data[i]) << i; }
-    }
-    // The padding goes in before the trailer, so the texts are compared without the last 19 bytes,
-    // the length of the trailer.
-    EXPECT_EQ(embeddedXMP(out)->substr(0, bigger.size() - 19), bigger.substr(0, bigger.size() - 19));
+    EXPECT_EQ(out.size(), w.data.size() + 1 + bigger.size() + kGrowthPadding);
+    // Only the entry's count and offset, its bytes 4 to 11, changed among the old bytes. Tag and
+    // type, bytes 0 to 3, must not change.
+    ASSERT_TRUE(oldBytesKept(w.data, out, {entry->entryOffset + 4, entry->entryOffset + 12}));
+    expectAppendedPacket(w.data, out, *entry, bigger);
 }
 
 TEST(TIFFPlacement, writesANewIFD0WhenThereWasNoPacket) {
@@ -236,13 +254,10 @@
         auto result = placeXMP(w.data, packet);
         EXPECT_TRUE(result.ifd0HadNoXMP);
         const auto& out = result.bytes;
-        // Old bytes are all in place but the header's IFD pointer.
-        for (std::size_t i = 0; i < w.data.size(); ++i) {
-            // Header bytes 4 to 7 hold the offset of IFD0, which now points to the new directory.
-            // The old directory stays behind untouched.
-            if (i < 4 || i >= 8) { ASSERT_EQ(out[i], w.data[i]) << i; }
-        }
-        EXPECT_EQ(out[w.data.size()], 0);
+        // Old bytes are all in place but the header's IFD pointer. Header bytes 4 to 7 hold the
+        // offset of IFD0, which now points to the new directory. The old directory stays behind
+        // untouched.
+        ASSERT_TRUE(oldBytesKept(w.data, out, {4, 8}));
         TIFFStructure s(Bytes(out), 0);
         ASSERT_EQ(s.ifds.size(), 3u);
         EXPECT_EQ(s.ifds[0].offset % 2, 0);
@@ -254,11 +269,7 @@
         EXPECT_EQ(tags, (std::vector<std::uint16_t>{256, 315, 700, 34665, 50706}));
         EXPECT_EQ(s.ifds[1].offset, ifd1.offset);  // the next-IFD pointer was kept
         EXPECT_EQ(s.ifds[2].offset, exif.offset);
-        const auto* xmp = s.ifds[0].entry(700);
-        EXPECT_EQ(xmp->type, 1);
-        EXPECT_EQ(xmp->count, packet.size() + 2048);
-        EXPECT_EQ(*xmp->valueOffset, static_cast<std::int64_t>(w.data.size()) + 1);
-        EXPECT_EQ(embeddedXMP(out)->substr(0, packet.size() - 19), packet.substr(0, packet.size() - 19));
+        expectAppendedPacket(w.data, out, *s.ifds[0].entry(700), packet);
         // The copied entries still reach their values.
         EXPECT_EQ(textOf(*s.bytes.bytes(*s.ifds[0].entry(315)->valueOffset, 10)), "Mara Testa");
         // The directory is the last thing written: a 2-byte count, five 12-byte entries and the
@@ -290,14 +301,15 @@
 
 TEST(TIFFPlacement, refusesToGrowATIFFPastFourGigabytes) {
     TiffWriter none;
-    none.setFirstIFD(none.ifd({none.shortTag(256, {1})}).offset);
+    writeIFD0(none, {none.shortTag(256, {1})});
     TiffWriter withPacket;
-    withPacket.setFirstIFD(withPacket.ifd({TiffWriter::bytesTag(700, test::packet("<dc:x/>"))}).offset);
+    writeIFD0(withPacket, {TiffWriter::bytesTag(700, test::packet("<dc:x/>"))});
     const auto refusal = PhotoFileError::unsafe("file oltre i 4 GB");
     const std::string bigger = test::packet(std::string(1000, 'x'));
-    // 4,294,967,294 minus what the new packet, its padding and the new IFD0 need.
-    const std::size_t roomForNewIFD = 4'294'967'294 - (bigger.size() + 2048) - (2 + 12 * 2 + 4);
-    const std::size_t roomForValue = 4'294'967'294 - (bigger.size() + 2048);
+    // 4,294,967,294 minus what the new packet and its padding need. A new IFD0 takes a 2-byte
+    // count, two 12-byte entries and the 4-byte next-IFD pointer on top of that.
+    const std::size_t roomForValue = 4'294'967'294 - (bigger.size() + kGrowthPadding);
+    const std::size_t roomForNewIFD = roomForValue - (2 + 12 * 2 + 4);
     // Each file is one byte over its own limit, so its output would come to at least 4,294,967,295
     // bytes.
     LargeTIFF tooBigForIFD(roomForNewIFD + 1, none.data), tooBigForValue(roomForValue + 1, withPacket.data);
